What `binding()` reports for a shortcut can contradict what its keys do. When the shortcut service fails to name our component's object, no press reaches us, yet a shortcut can still be reported as bound, and the service goes on holding its keys. When the user clears the first key and keeps an alternative, a working shortcut is reported as refused. In the first case, the shortcuts should be reported as refused, their keys given back, and all of them tried again at the next `grab()` or key change. In the second, the alternative should be reported.

The state that `binding()` hands out is only useful if it agrees with what a key press does. I find two situations where it does not. One comes from the lookup of the component's object, the other from how a list of reported keys is read.

The first starts in `registerAction()`. It sends `doRegister`, then `setShortcut` with the default flag, then `setShortcut` with `kSetPresent`, and only after that calls `listen()`, which asks for the component. The answer to the `kSetPresent` call goes straight to `bound()` unless it is an error. Nothing there looks at whether the component lookup has worked, although the presses probably come from that object alone.

When the lookup fails, the error branch clears `m_componentPath` and marks every action refused. That is right at that moment, but it does not last. Suppose actions 1 and 2 are registered together. The calls go out as the three for action 1, then the component lookup, then the three for action 2. If the service answers in that order and the lookup fails, action 1 is first bound and then refused. Action 2 is refused too, but its own `kSetPresent` answer arrives afterwards and turns it back to bound. The application then shows a working shortcut for which no press is heard.

The same thing can happen much later. `keysChanged()` passes any reported keys for one of our actions to `bound()`, so a change made in the desktop's settings after a failed lookup also produces a bound state with nobody listening.

There is a further cost. The error branch tells the application that the actions are refused, but it sends nothing to the service. The keys were already made live, so the service keeps them: they do nothing for us and are withheld from whatever else might use them. An action we call refused should be released with `setInactive`, the call this class already makes when a shortcut is dropped.

For the late answer, the smallest remedy is a condition where it is handled: if `m_componentPath` is empty, the action is refused whatever keys the service names. An empty path is exactly what the error branch leaves behind, so no extra state is needed. I considered increasing `m_generation` on failure so that outstanding answers are dropped, but that counter is documented as changing with each owner of the service, and here the owner is the same.

I also want `listen()` to run before the `kSetPresent` call instead of after it. Calls on one connection arrive in the order they were sent, so the component's answer then normally comes before the answer that reports a binding. Action 1 no longer passes through bound on its way to refused, and a bound report normally means that the object is already known. The lookup still follows `doRegister`, which should be what makes the component known to the service. If a service answers out of order, the code behaves as it does now: bound first, then refused once the lookup fails.

Releasing and refusing have to be two separate passes. `refused()` can run the application's binding callback, and that callback may call `grab()` or `ungrab()`. A `grab()` at that point starts a new registration, so a `setInactive` sent afterwards could undo it. Sending all the releases first avoids this. The second pass walks a copy of the ids, because a callback that changes `m_actions` would otherwise invalidate the iterator. An id that has been ungrabbed meanwhile should be harmless, since `setBinding()` probably ignores ids it does not find.

After a failure there has to be a way back. Today a later `grab()` registers only the new action, which asks for the component again. If that succeeds, the new action works, but the older ones stay refused. With their keys now released, they would also be dead. So when `grab()` finds `m_componentPath` empty while a service is present, it registers every action, including the new one just inserted. When no other action exists, this amounts to registering the new one alone.

A key change reported by the service is the other sensible moment to try again, since the user has probably just chosen keys for us. In that case `keysChanged()` registers all actions instead of calling `bound()`, and the answer to the `kSetPresent` call names the keys the service settled on. I prefer this to a repeating timer, which would go on polling a service that may never answer. It does assume that the service does not send change signals in response to our own `setShortcut` calls, because a permanently failing lookup would then cause repeated attempts. The signals are meant for changes made in the settings, so I expect this to hold, but it is worth checking against the real service.

The second contradiction is in `bound()`. It tests `keys.isEmpty() || keys.first() == 0` and otherwise reports `keys.first()`. An entry of 0 stands for an empty slot, and a list may hold more than one slot. Take the list `[0, Meta+F9]`, where the first key was cleared and an alternative kept. The present condition is true because the first entry is 0, so the shortcut is reported as refused although Meta+F9 runs it. Searching for the first entry that is not 0 reports it as bound to Meta+F9.

The other lists keep their results. An empty list and `[0]` contain no such entry and stay refused. `[Meta+F9]` and `[Meta+F9, Meta+F10]` are still reported as Meta+F9, because the first non-zero entry is the first entry. Only one combination fits in the binding, so I do not try to report alternatives beside a first key that is set. The search needs `<algorithm>`.

A test should use a fake service whose component lookup fails while two actions are registered. It should check that both end as refused and stay so after every answer has arrived, and that `setInactive` is received for each. Then the lookup should be allowed to succeed and a third shortcut grabbed, after which all three should be bound and a press of an older one should run its callback. The same recovery should be checked with a key change signal in place of the third grab.

Two smaller tests complete this. One sends a key change of `[0, Meta+F9]` and expects a bound state with that combination, then sends `[0, 0]` and expects refused. The other installs a binding callback that ungrabs one action and grabs another while a failed lookup is being reported, and checks that the new action is registered and that the remaining ones recover with it.

@@ -11,6 +11,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace lumenvane {
 
@@ -86,7 +88,14 @@
     action.pressed = std::move(pressed);
     m_actions.insert(id, action);
     if (m_service) {
-        registerAction(id);
+        if (m_componentPath.isEmpty()) {
+            // No press is heard: an earlier lookup of the component failed and left the other actions
+            // refused and released. They are registered again along with this one.
+            for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it)
+                registerAction(it.key());
+        } else {
+            registerAction(id);
+        }
     } else if (m_lookup == Lookup::none) {
         // Running, not merely installed: a service started on demand outside Plasma sees no keys.
         m_lookup = Lookup::asking;
@@ -117,10 +126,12 @@
 
 void KGlobalAccelShortcut::registerAction(Id id) {
     const Action action = m_actions.value(id);
-    // In order: the action, its default keys, then the keys made live; the last answer names the keys
-    // the service bound. Calls on one connection arrive in the order they were sent.
+    // In order: the action, its default keys, the component's object (which signals the presses), then
+    // the keys made live; the last answer names the keys the service bound. Calls on one connection
+    // arrive in the order they were sent, so by that answer we normally know whether presses are heard.
     m_service->doRegister(action.actionId);
     m_service->setShortcut(action.actionId, {action.keys}, kIsDefault);
+    listen();
     auto* watcher =
         new QDBusPendingCallWatcher(m_service->setShortcut(action.actionId, {action.keys}, kSetPresent), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -129,12 +140,12 @@
                 if (generation != m_generation)
                     return;
                 const QDBusPendingReply<QList<int>> reply = *w;
-                if (reply.isError())
+                // Without the component's object no press reaches us, whatever keys the service names.
+                if (reply.isError() || m_componentPath.isEmpty())
                     refused(id);
                 else
                     bound(id, reply.value());
             });
-    listen();
 }
 
 void KGlobalAccelShortcut::listen() {
@@ -150,8 +161,14 @@
                 const QDBusPendingReply<QDBusObjectPath> reply = *w;
                 if (reply.isError()) {
                     m_componentPath.clear();
+                    // The service may hold the keys already; unheard, they are given back. All of them
+                    // before anyone is told: whoever is told may grab again, which must not be undone.
                     for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it)
-                        refused(it.key());
+                        m_service->setInactive(it->actionId); // no one waits for the replies
+                    // A copy of the ids, as whoever is told may also change m_actions.
+                    const QList<Id> ids = m_actions.keys();
+                    for (const Id id : ids)
+                        refused(id);
                     return;
                 }
                 m_componentPath = reply.value().path();
@@ -168,11 +185,13 @@
 }
 
 void KGlobalAccelShortcut::bound(Id id, const QList<int>& keys) {
-    // No keys: another action holds them.
-    if (keys.isEmpty() || keys.first() == 0)
+    // 0 is an empty slot: the user may clear the first key and keep an alternative, which still runs it.
+    const auto key = std::find_if(keys.cbegin(), keys.cend(), [](int candidate) { return candidate != 0; });
+    // No keys: another action holds them, or the user cleared them all.
+    if (key == keys.cend())
         setBinding(id, {ShortcutBinding::State::refused, std::nullopt, {}});
     else
-        setBinding(id, {ShortcutBinding::State::bound, QKeyCombination::fromCombined(keys.first()), {}});
+        setBinding(id, {ShortcutBinding::State::bound, QKeyCombination::fromCombined(*key), {}});
 }
 
 void KGlobalAccelShortcut::refused(Id id) {
@@ -234,7 +253,14 @@
 void KGlobalAccelShortcut::keysChanged(const QStringList& actionId, const QList<int>& keys) {
     for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it)
         if (it->actionId.value(0) == actionId.value(0) && it->actionId.value(1) == actionId.value(1)) {
-            bound(it.key(), keys);
+            if (m_componentPath.isEmpty()) {
+                // The lookup of the component failed, so these keys would run nothing yet. The change is
+                // a reason to try again with every action; the answers name the keys then bound.
+                for (auto other = m_actions.cbegin(); other != m_actions.cend(); ++other)
+                    registerAction(other.key());
+            } else {
+                bound(it.key(), keys);
+            }
             return;
         }
 }
